When the record file or a folder above it is refused because of who owns it or who may write to it, the message gives the rule that failed but not what was found. The user has to run ls on the path to learn which user, group or permissions are meant. These refusals should also state the owner, the group and the octal mode of the refused file or folder, with plain numbers where the system has no name. Keep the present wording in front, the refusals of a wrong file type as they are, and what is accepted or refused unchanged.

The checks in `folderProblem` and `fileProblem` each take a `struct stat` and return a sentence about the first rule that fails. At that moment the code holds the owner, the group and the mode, and then drops them. The user gets "the folder belongs to another user" without learning which user, or "others may write to the file" without the mode that allows it.

The gap is most awkward for a folder that its group may write to. `sharedFolder` needs two things: the set-group-ID bit, and a group that the session belongs to. If either is missing, the same sentence comes back, with the advice to share the folder set-group-ID. Someone whose folder already has that bit, but who is not in its group, is told to do what is already done. The group and the mode together tell these two situations apart.

Take `/srv/records` owned by root, group staff, mode 2775, and a user outside staff. The present result is "/srv/records: its group may write to the folder (share it set-group-ID, see taksor(1))". The new result is the same text followed by " [owner root, group staff, mode 2775]". The leading 2 shows that the bit is set, so the group membership is what is missing. With mode 0775 the suffix would show that the advice applies as written.

A second case is a regular file `/var/tmp/record` whose owner has uid 1001 with no account behind it, with group users and mode 0666, in a folder that is not shared. Today this gives "/var/tmp/record: the file belongs to another user". It will give that sentence plus " [owner 1001, group users, mode 0666]". A bare number is what ls prints for such an owner, and a deleted account is a likely reason for a foreign file, so a failed lookup must not replace the refusal with some other error.

I considered giving each sentence only the fact it concerns, such as the owner for the ownership rule and the mode for the write rules. That means several formats, and it serves the group case badly, because there both the group and the mode matter. One helper, `foundAs`, that always prints all three facts keeps the sentences uniform. I put its text at the end rather than inside the sentence, so the present wording stays intact as a prefix. The audit trail passes an error string to `openRecordFile`, so the longer text reaches it without any change there. Whether something compares a whole message exactly still has to be checked.

For the names I use `getpwuid_r` and `getgrgid_r` with a local buffer. The plain variants return pointers into static storage, which is an unnecessary thing to depend on if the program has other threads. A 16 KiB buffer is ample for ordinary entries. A group entry also carries its member list and could be larger than that; the call then fails and the number is shown, which is still correct information. The lookups run only when one of these refusals is being built, so a file and folders that pass cost nothing extra.

The mode is masked with 07777, so the file type bits stay out while set-user-ID, set-group-ID and sticky remain, and it is padded to four octal digits, which is the form chmod accepts. "not a folder" and "not a regular file" stay as they are, since ownership and permissions are not the reason for those refusals. The conditions and their order do not move, so the same paths are accepted and refused as before, with the same rule named first.

A test should make a record file with mode 0666 in a private folder and expect the old sentence followed by a suffix that ends in "mode 0666]". A folder with mode 0777 and no sticky bit should do the same for the folder wording. The owner and group in the expectation should come from the test's own stat of the path, because the account names differ between machines and may be missing in a container. A path that is a directory where the file should be must not gain the suffix.

@@ -1,12 +1,15 @@
 #include "records/record_file.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,14 +46,48 @@
   return (folder.st_mode & S_ISGID) != 0 && sessionHasGroup(folder.st_gid);
 }
 
+// Room for one user or group entry; a larger one is shown by its number.
+constexpr std::size_t kNameEntryAtMost = 16384;
+
+// The user's name, or the number when there is no name for it (as ls does).
+std::string userName(uid_t uid) {
+  std::vector<char> buffer(kNameEntryAtMost);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The same for a group.
+std::string groupName(gid_t gid) {
+  std::vector<char> buffer(kNameEntryAtMost);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::to_string(gid);
+  return found->gr_name;
+}
+
+// What a refusal over owner or permissions ends with: " [owner root, group staff, mode 2775]".
+std::string foundAs(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return " [owner " + userName(info.st_uid) + ", group " + groupName(info.st_gid) + ", mode " +
+         mode + "]";
+}
+
 // Why nobody but the user or root could rename or replace what is in `folder`; "" when so.
 std::string folderProblem(const std::string& path, const struct stat& folder) {
   if (!S_ISDIR(folder.st_mode)) return path + ": not a folder";
   const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-  if (!mine(folder.st_uid)) return path + ": the folder belongs to another user";
-  if ((folder.st_mode & S_IWOTH) != 0 && !sticky) return path + ": others may write to the folder";
+  if (!mine(folder.st_uid))
+    return path + ": the folder belongs to another user" + foundAs(folder);
+  if ((folder.st_mode & S_IWOTH) != 0 && !sticky)
+    return path + ": others may write to the folder" + foundAs(folder);
   if ((folder.st_mode & S_IWGRP) != 0 && !sticky && !sharedFolder(folder))
-    return path + ": its group may write to the folder (share it set-group-ID, see taksor(1))";
+    return path + ": its group may write to the folder (share it set-group-ID, see taksor(1))" +
+           foundAs(folder);
   return {};
 }
 
@@ -81,9 +118,12 @@
                         const struct stat& folder) {
   if (!S_ISREG(file.st_mode)) return path + ": not a regular file";
   const bool shared = sharedFolder(folder) && file.st_gid == folder.st_gid;
-  if (file.st_uid != ::geteuid() && !shared) return path + ": the file belongs to another user";
-  if ((file.st_mode & S_IWOTH) != 0) return path + ": others may write to the file";
-  if ((file.st_mode & S_IWGRP) != 0 && !shared) return path + ": its group may write to the file";
+  if (file.st_uid != ::geteuid() && !shared)
+    return path + ": the file belongs to another user" + foundAs(file);
+  if ((file.st_mode & S_IWOTH) != 0)
+    return path + ": others may write to the file" + foundAs(file);
+  if ((file.st_mode & S_IWGRP) != 0 && !shared)
+    return path + ": its group may write to the file" + foundAs(file);
   return {};
 }
 
